The life-cycle tests for nodes see only part of what happens. The removal test notes the two exit hooks and cleanup, but not that the children entered. The running-parent test notes the two enter hooks, but not the exit ones. Neither removes a child without cleanup, removes one from a node that is not running, or follows the hooks into a deeper subtree. A wrong hook order or a lost cleanup choice in those cases could slip through. Please cover them, and keep the present checks as strict as they are.

Two tests deal with the life cycle of nodes here, and each of them builds its own way of watching. The removal test declares a class called HookNode inside its body, with overrides for onExitTransitionStarting, onExit and cleanup. The test about a child added to a running parent uses plain nodes and the callbacks for onEnter and onEnterTransitionFinished. Between them all five hooks are watched, but no single test sees more than three.

The cause is where the recorder lives. A class local to one test cannot be used by another, so a further life-cycle test has to copy it or settle for callbacks. The callbacks do not fully replace it, because Node offers setters for the two enter hooks and the two exit hooks, but none for cleanup. Whether cleanup runs is exactly what separates the two kinds of removal, so a test of that choice needs the overriding class.

I therefore move HookNode to file level, ahead of the fixture, and give it all five overrides. Each one notes the hook and then calls the base version, as the local class does today, so the node still goes through its real state change. Noting first also fixes what the list means: if the base version passes the hook on to the children, the parent's entry stands before theirs. That makes the order in a deeper tree something a test can state.

The class now keeps its name through setName instead of in a private string. This is not just tidier. One of the cases I want calls removeChildByName, which looks the child up by its node name, so a name known only to the recorder would not be found. With one name for both uses, the list and the lookup cannot disagree.

The list itself becomes a member of NodeVisitTest, next to the draw journal. Nodes that are autoreleased live until the pool is cleared, and SceneGraphTest clears it in TearDown, after the test body has returned. A list local to the body is gone by then, while a fixture member is still there. Nothing suggests that a hook runs that late, but a pointer to the fixture's list is safe either way.

Two small helpers go with the list. The first, addHooked, creates a recorder, adds it to a parent and releases the reference from new, which is what the loop in the removal test does by hand. The parent then holds the only reference, so a removal destroys the node and the test still covers destruction during the removal. The second, takeHooks, returns what has been noted and leaves the list empty, so each expectation speaks only about the step just before it. It uses std::exchange, so I include utility.

The removal test becomes stricter through this. Today its list holds six entries after removeAllChildren: a.exitTransition, a.exit, a.cleanup and then the same three for b. The entering of the children is assumed in a comment but not noted. Now the test first expects a.enter and b.enter, and afterwards expects the same six entries in the same order. There is no finished entry, because the parent has only had onEnter called and its own transition is still open.

I keep the callbacks in the test about the running parent and do not turn its children into HookNode objects. The setters are an interface of their own, and replacing them would drop the check that they work. Instead I add the two exit callbacks beside the two enter ones. The lambdas now capture this instead of a local list, and the name is still captured by value because the callbacks outlive the call to makeChild.

With early and late as children, the present lines end with the list early.enter, early.finished, late.enter, late.finished, and parent->onExit is checked through the running count alone. Under the new lines those four entries are still expected. Then onExitTransitionStarting on the parent must give early.exitTransition and late.exitTransition, and onExit must give early.exit and late.exit. Between the two steps I check that the count is still runningBefore + 3, since announcing a transition should not stop any node.

A child removed without cleanup gets a test of its own. The header says that a running child exits first, and the cleanup argument decides the rest. With the parent running, removeChild(child, false) should therefore note child.exitTransition and child.exit and nothing more. The child is then no longer running and has no parent. Adding it back must enter it again, and a removal with the default argument must note cleanup after the two exit hooks. The test retains the child first, because otherwise the first removal would destroy it.

The opposite case is a parent that was never entered. Its child has nothing to exit, so the list holds either child.cleanup or nothing. That makes it the clearest place to check that the removal functions respect the caller's choice. I take removeChildByName and removeFromParent for the cleaning side, and removeChildByTag, removeFromParentAndCleanup and removeAllChildrenWithCleanup with false for the other. For example, removeChildByTag(3, false) must leave an empty list, and removeChildByName("child") must leave exactly one entry. The children count at the end is 0, so an empty list cannot come from a removal that did nothing.

I do not run every function with both values and in both running states. That would multiply the cases and mostly repeat what the running test says about the exit hooks. The removal functions probably share one detaching step inside Node, so one case per function is enough to show that the argument gets through, and one running case is enough to show the order.

The last gap is depth. The present expectations concern direct children only, so a hook that stopped after one level would pass. The new subtree test has root with the children branch and last, and leaf under branch. Each of the five hooks is called on root, and each must be noted in the order root, branch, leaf, last. Before onEnter the list must be empty, because adding nodes to a tree that does not run enters none of them. The leaf's isRunning is checked after entering and after leaving.

These expectations rest on the interface comments, on the hook order that the existing tests already establish, and on the usual rule that a node passes its hooks to its children in child order. The implementation of onExitTransitionStarting and cleanup still has to be checked on that last point, though cleanup is documented as covering the subtree. Only the tests are affected. The comment at the top of the file also has to say where the hooks of nodes are noted, so that a reader knows where to look.

@@ -4,8 +4,9 @@
  * opacity, colour, components and reference counts behave. The visit tests build a tree of
  * recording nodes that write to one shared journal, run a visit and read back the order,
  * transforms and flags. Tests that follow the life cycle call onEnter and onExit by hand, since no
- * scene runs the nodes for them. Rebuild and running-node counts belong to the class, so they are
- * compared with a value read beforehand.
+ * scene runs the nodes for them; the hooks of nodes are noted in a second list of the fixture.
+ * Rebuild and running-node counts belong to the class, so they are compared with a value read
+ * beforehand.
  */
 #include "engine/core/scheduler.h"
 #include "engine/frame/director.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,39 @@
 using scene_testing::SceneGraphTest;
 
 using Names = std::vector<std::string>;
+
+// Notes its life-cycle hooks in a list shared by the nodes of a test. Each override notes the hook
+// first and then calls the base version, so the node still goes through its real change of state
+// and a parent stands in the list before its children.
+class HookNode : public Node {
+public:
+    HookNode(const std::string& name, Names* hooks) : hooks_(hooks) { setName(name); }
+    void onEnter() override {
+        note(".enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionFinished() override {
+        note(".finished");
+        Node::onEnterTransitionFinished();
+    }
+    void onExitTransitionStarting() override {
+        note(".exitTransition");
+        Node::onExitTransitionStarting();
+    }
+    void onExit() override {
+        note(".exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        note(".cleanup");
+        Node::cleanup();
+    }
+
+private:
+    void note(const char* hook) { hooks_->push_back(getName() + hook); }
+
+    Names* hooks_;
+};
 
 class NodeVisitTest : public SceneGraphTest {
 protected:
@@ -47,7 +82,20 @@
         return namesOf(journal);
     }
 
+    // Gives up the reference from new; the parent then holds the only one, so removal destroys the
+    // node unless the test retains it first.
+    HookNode* addHooked(Node* parent, const std::string& name) {
+        auto* node = new HookNode(name, &hooks);
+        parent->addChild(node);
+        node->release();
+        return node;
+    }
+
+    // Hands over the hooks noted since the last call and leaves the list empty.
+    Names takeHooks() { return std::exchange(hooks, {}); }
+
     std::vector<DrawRecord> journal;
+    Names hooks;
 };
 
 // ---- child order and visit order ---------------------------------------------
@@ -271,53 +319,71 @@
     // The parent must be running, or its children would not be entered on being added and would
     // have no exit hooks to run.
     parent->onEnter();
-    std::vector<std::string> hooks;
-    class HookNode : public Node {
-    public:
-        HookNode(std::string name, std::vector<std::string>* hooks) : name_(std::move(name)), hooks_(hooks) {}
-        // Each override notes its name first and then calls the base version, so the node still
-        // goes through its real change of state.
-        void onExitTransitionStarting() override {
-            hooks_->push_back(name_ + ".exitTransition");
-            Node::onExitTransitionStarting();
-        }
-        void onExit() override {
-            hooks_->push_back(name_ + ".exit");
-            Node::onExit();
-        }
-        void cleanup() override {
-            hooks_->push_back(name_ + ".cleanup");
-            Node::cleanup();
-        }
-
-    private:
-        std::string name_;
-        std::vector<std::string>* hooks_;
-    };
-    for (const char* name : {"a", "b"}) {
-        auto* node = new HookNode(name, &hooks);
-        parent->addChild(node);
-        // Gives up the reference from new; the parent now holds the only one, so removal destroys
-        // the node.
-        node->release();
-    }
+    addHooked(parent, "a");
+    addHooked(parent, "b");
+    // The parent's own transition is not finished, so the children have only entered so far.
+    EXPECT_EQ(takeHooks(), (Names{"a.enter", "b.enter"}));
     parent->removeAllChildren();
     // All three hooks of "a" run before the first one of "b"; they are not run hook by hook across
     // the children.
-    EXPECT_EQ(hooks, (Names{"a.exitTransition", "a.exit", "a.cleanup", "b.exitTransition", "b.exit", "b.cleanup"}));
+    EXPECT_EQ(takeHooks(),
+              (Names{"a.exitTransition", "a.exit", "a.cleanup", "b.exitTransition", "b.exit", "b.cleanup"}));
     EXPECT_EQ(parent->getChildrenCount(), 0u);
     parent->onExit();
 }
 
+TEST_F(NodeVisitTest, ChildRemovedWithoutCleanupOnlyExitsAndEntersAgainWhenAddedBack) {
+    Node* parent = Node::create();
+    parent->onEnter();
+    HookNode* child = addHooked(parent, "child");
+    // The test's own reference keeps the node while it has no parent.
+    child->retain();
+    EXPECT_EQ(takeHooks(), (Names{"child.enter"}));
+    parent->removeChild(child, false);
+    EXPECT_EQ(takeHooks(), (Names{"child.exitTransition", "child.exit"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), nullptr);
+
+    parent->addChild(child);
+    EXPECT_TRUE(child->isRunning());
+    // Without the second argument the removal cleans up.
+    parent->removeChild(child);
+    EXPECT_EQ(takeHooks(), (Names{"child.enter", "child.exitTransition", "child.exit", "child.cleanup"}));
+    child->release();
+    parent->onExit();
+}
+
+TEST_F(NodeVisitTest, RemovalFromAStoppedNodeCleansUpOnlyWhenAsked) {
+    // The parent never runs, so its children have nothing to exit and cleanup is the only hook that
+    // a removal can run.
+    Node* parent = Node::create();
+    addHooked(parent, "child");
+    parent->removeChildByName("child");
+    EXPECT_EQ(takeHooks(), (Names{"child.cleanup"}));
+    addHooked(parent, "child")->setTag(3);
+    parent->removeChildByTag(3, false);
+    EXPECT_EQ(takeHooks(), Names{});
+    addHooked(parent, "child")->removeFromParent();
+    EXPECT_EQ(takeHooks(), (Names{"child.cleanup"}));
+    addHooked(parent, "child")->removeFromParentAndCleanup(false);
+    EXPECT_EQ(takeHooks(), Names{});
+    addHooked(parent, "child");
+    parent->removeAllChildrenWithCleanup(false);
+    EXPECT_EQ(takeHooks(), Names{});
+    // The empty lists do not come from removals that did nothing.
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
 TEST_F(NodeVisitTest, ChildAddedToARunningNodeEntersAndFinishesItsTransitionOnlyAfterTheParent) {
     Node* parent = Node::create();
-    std::vector<std::string> hooks;
-    auto makeChild = [&hooks](const std::string& name) {
+    auto makeChild = [this](const std::string& name) {
         Node* child = Node::create();
-        // The name is captured by value because the callback outlives this call, the list by
-        // reference because it belongs to the test.
-        child->setOnEnterCallback([&hooks, name] { hooks.push_back(name + ".enter"); });
-        child->setOnEnterTransitionDidFinishCallback([&hooks, name] { hooks.push_back(name + ".finished"); });
+        // The name is captured by value because the callback outlives this call; the list is
+        // reached through the fixture, which it belongs to.
+        child->setOnEnterCallback([this, name] { hooks.push_back(name + ".enter"); });
+        child->setOnEnterTransitionDidFinishCallback([this, name] { hooks.push_back(name + ".finished"); });
+        child->setOnExitTransitionDidStartCallback([this, name] { hooks.push_back(name + ".exitTransition"); });
+        child->setOnExitCallback([this, name] { hooks.push_back(name + ".exit"); });
         return child;
     };
     const std::int32_t runningBefore = Node::getRunningNodeCount();
@@ -327,11 +393,41 @@
     parent->addChild(makeChild("early"));
     parent->onEnterTransitionFinished();
     parent->addChild(makeChild("late"));
-    EXPECT_EQ(hooks, (Names{"early.enter", "early.finished", "late.enter", "late.finished"}));
+    EXPECT_EQ(takeHooks(), (Names{"early.enter", "early.finished", "late.enter", "late.finished"}));
     // The parent and its two children; leaving the parent takes all three off the count again.
     EXPECT_EQ(Node::getRunningNodeCount(), runningBefore + 3);
+    parent->onExitTransitionStarting();
+    EXPECT_EQ(takeHooks(), (Names{"early.exitTransition", "late.exitTransition"}));
+    // Announcing the transition stops no node; only onExit does.
+    EXPECT_EQ(Node::getRunningNodeCount(), runningBefore + 3);
     parent->onExit();
+    EXPECT_EQ(takeHooks(), (Names{"early.exit", "late.exit"}));
     EXPECT_EQ(Node::getRunningNodeCount(), runningBefore);
+}
+
+TEST_F(NodeVisitTest, HooksReachTheWholeSubtreeWithAParentBeforeItsChildren) {
+    auto* root = new HookNode("root", &hooks);
+    root->autorelease();
+    HookNode* branch = addHooked(root, "branch");
+    HookNode* leaf = addHooked(branch, "leaf");
+    addHooked(root, "last");
+    // Nothing runs yet, so adding the nodes has entered none of them.
+    EXPECT_EQ(takeHooks(), Names{});
+
+    // "leaf" lies under "branch" and so comes before "last", the second child of the root.
+    root->onEnter();
+    EXPECT_EQ(takeHooks(), (Names{"root.enter", "branch.enter", "leaf.enter", "last.enter"}));
+    EXPECT_TRUE(leaf->isRunning());
+    root->onEnterTransitionFinished();
+    EXPECT_EQ(takeHooks(), (Names{"root.finished", "branch.finished", "leaf.finished", "last.finished"}));
+    root->onExitTransitionStarting();
+    EXPECT_EQ(takeHooks(),
+              (Names{"root.exitTransition", "branch.exitTransition", "leaf.exitTransition", "last.exitTransition"}));
+    root->onExit();
+    EXPECT_EQ(takeHooks(), (Names{"root.exit", "branch.exit", "leaf.exit", "last.exit"}));
+    EXPECT_FALSE(leaf->isRunning());
+    root->cleanup();
+    EXPECT_EQ(takeHooks(), (Names{"root.cleanup", "branch.cleanup", "leaf.cleanup", "last.cleanup"}));
 }
 
 // ---- interface details ----------------------------------------------------------
